When reading a challenge file fails partway through, `readChallengeAnswer` returns whatever part of the word it has gathered, and the caller cannot tell that fragment from a complete answer. Opening the file is also less patient than reading it: a signal that interrupts the open gives an empty answer, while an interrupted read is simply repeated. A read failure before the end of the answer is known should give the empty string, and an interrupted open should be repeated. The rules for finding the word should also stand apart from the system calls. Answers from files that read normally must stay the same.

The trouble sits in `readFirstWord`. Its loop calls `read`, repeats the call when `errno` is `EINTR`, and then handles every other result of zero or less with one test, `got <= 0`, which returns `word`. Zero and a negative value mean different things, though. Zero is the end of the file, so the word really is finished. A negative value means the read failed, and the loop knows nothing about the bytes that would have followed.

A concrete case is a file that holds 4090 newlines followed by `abcdefghij` and a final newline, provided `kMaxLeadingSpace` allows that many blanks. The buffer holds 4096 bytes, so a full first read delivers the newlines and `abcdef`. If the second read fails with `EIO`, the present test is satisfied and the function returns `abcdef`. That looks like a perfectly good answer, yet it is only the first six characters of one.

The file's opening comment promises the empty string for a failed check, and the other failures at the end of `readChallengeAnswer` follow that rule: a negative descriptor or a failed `fstat` gives `std::string()`. A failed read is the odd one out. The bootstrap code passes in the challenge path and gets back only a string, so it has no second channel through which to learn that the word was cut short. The empty string is the signal this function already has for failure, and I want to use it here too.

The second inconsistency is at the open. The read loop takes care to repeat a call that a signal interrupted, but `::open` is called once, directly in the constructor argument of `Descriptor`. If it returns -1 with `EINTR`, the negative descriptor leads straight to the empty answer. This should be rare for a regular file, and it is most likely on a network or user-space file system, but POSIX allows it. It makes little sense to tolerate a signal in one call and give up on it in the call just before.

The smallest repair would be to split `got <= 0` into two tests and return an empty string for the negative one. That would work, but `readFirstWord` already has several exits that return either `word` or an empty string: too many blanks, a blank after the word, the size limit and the end of the file. One more empty return would again merge a failed read with a file that merely holds no word. I prefer to make failure a distinct result inside the file, even though callers see the same empty string for both.

So `readFirstWord` becomes a function that returns `bool` and fills a `std::string&`, with false reserved for a read that failed. `readChallengeAnswer` turns false into `std::string()` and otherwise returns the filled string. I considered throwing an exception, but the surrounding code reports failure through return values, and an exception would reach a caller that today only has to deal with a string. Its public signature therefore stays as it is.

The rules for the word move into a small class, `WordScanner`, whose `take` method receives one block of bytes. It keeps the word and the count of skipped blanks as members, because both have to survive from one block to the next. It returns true once later bytes cannot matter. The loop is then left with three outcomes after the `EINTR` test: failure, a finished word, or another read. That makes it easy to check that no path hands back a word after an error.

Inside `take`, standard algorithms do the searching. While the word is empty, `std::find_if_not` with `isSpace` finds where the blanks stop, and their number is added to `m_skipped`. If the total exceeds `kMaxLeadingSpace`, the scan is over and the word stays empty, which matches the strict comparison in the present loop. `std::find_if` then finds the blank that ends the word, or the end of the block. These calls, together with `std::min`, need the `<algorithm>` header.

The size limit needs care, because bytes are now appended as a run instead of singly. I compute the room left as `kMaxChallengeAnswer` minus the current length and append at most that many bytes, so the word cannot grow past the limit. Reaching exactly `kMaxChallengeAnswer`, which is 4096, ends the scan just as the equality test does now. A longer word still yields its first 4096 bytes and triggers no further read.

Block boundaries are the other place where such a rewrite can go wrong. If a block holds nothing but blanks, both searches end at the end of the block, nothing is appended and `take` asks for more. If a word fills the end of one block and the next begins with a blank, the blank is found at once, nothing is appended and the word is finished. If the file ends without a trailing newline, the zero from `read` ends the word, as it does today.

Running the earlier example through the new code, the first `take` counts 4090 blanks, appends `abcdef` and returns false. If the next read succeeds, the second `take` appends `ghij`, stops at the newline, and the answer is `abcdefghij`, the same as now. If that read fails with `EIO`, `readFirstWord` returns false and the answer is empty instead of `abcdef`. A read that would have failed after the word's closing blank is still never attempted, so a complete word is not thrown away.

One case is deliberately strict. If a file holds just `abc` with no newline, and the read that should report the end of the file fails, the answer becomes empty where today it is `abc`. The three bytes may well be the entire word, but nothing has confirmed it. For the open, I repeat the same call with the same flags in a `do` loop and give the result to `Descriptor` afterwards. Errors other than `EINTR` still leave a negative descriptor and so the empty answer.

Tests through the public function should pin the boundaries: a word that straddles byte 4096, a blank as the first byte of the second block, a word of exactly 4096 bytes and one a byte longer, and leading blanks at `kMaxLeadingSpace` and just past it. All of these should give the same answers before and after. A failing read or an interrupted open is hard to provoke on an ordinary file, so covering those would probably need a fault-injecting file system or an interposed system call. The opening comment also needs to say that a failed read gives the empty string.

@@ -1,11 +1,12 @@
 /*
  * Gets a challenge's answer in steps whose order matters: resolve the folder and the named path,
  * compare them, open the file, check the open descriptor, then read. Paths are compared only in
- * resolved form, as links or ".." would defeat a comparison of text. A failed check gives the
- * empty string, whatever the cause.
+ * resolved form, as links or ".." would defeat a comparison of text. A failed check or a failed
+ * read gives the empty string, whatever the cause.
  */
 #include "client/ChallengeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Picks the first word out of blocks of bytes handed over in file order. The word may span several
+// blocks, so it and the count of skipped blanks are kept from one block to the next.
+class WordScanner {
+public:
+    // True once no later block can change the word: it has ended or reached the size limit, or the
+    // leading blanks are too many, which leaves it empty.
+    bool take(const char* data, std::size_t size)
+    {
+        const char* end = data + size;
+        if (m_word.empty()) {
+            const char* start = std::find_if_not(data, end, isSpace);
+            m_skipped += static_cast<std::size_t>(start - data);
+            if (m_skipped > kMaxLeadingSpace)
+                return true;
+            data = start;
+        }
+        const char* stop = std::find_if(data, end, isSpace);
+        std::size_t room = kMaxChallengeAnswer - m_word.size();
+        m_word.append(data, std::min(static_cast<std::size_t>(stop - data), room));
+        return stop != end || m_word.size() == kMaxChallengeAnswer;
+    }
+    const std::string& word() const { return m_word; }
+
+private:
+    std::string m_word;
+    std::size_t m_skipped = 0;
+};
+
 // Closes the descriptor on every way out of the reader. A copy would close the same number twice,
 // so copying is deleted.
 class Descriptor {
@@ -68,32 +97,22 @@
     int m_fd;
 };
 
-// The word may span several reads, so it and the count of skipped blanks live outside the loop. It
-// ends at white space, at end of file or at the size limit; a read interrupted by a signal is
-// repeated.
-std::string readFirstWord(int fd)
+// Reads until the scanner is satisfied or the file ends; a read interrupted by a signal is
+// repeated. False when a read fails before that, as the bytes so far may be only the beginning of
+// the word; `word` is then left alone.
+bool readFirstWord(int fd, std::string& word)
 {
-    std::string word;
-    std::size_t skipped = 0;
+    WordScanner scanner;
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return word;
-        for (ssize_t i = 0; i < got; ++i) {
-            char c = buffer[i];
-            if (isSpace(c)) {
-                if (!word.empty())
-                    return word;
-                if (++skipped > kMaxLeadingSpace)
-                    return std::string();
-                continue;
-            }
-            word.push_back(c);
-            if (word.size() == kMaxChallengeAnswer)
-                return word;
+        if (got < 0)
+            return false;
+        if (got == 0 || scanner.take(buffer, static_cast<std::size_t>(got))) {
+            word = scanner.word();
+            return true;
         }
     }
 }
@@ -112,7 +131,12 @@
 
     // O_NOFOLLOW: the last component cannot have become a link since it was
     // resolved; O_NONBLOCK: opening a FIFO does not wait for a writer.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // Like a read, an open interrupted by a signal is repeated.
+    int opened;
+    do {
+        opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
     if (fd.get() < 0)
         return std::string();
 
@@ -122,7 +146,10 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return std::string();
 
-    return readFirstWord(fd.get());
+    std::string answer;
+    if (!readFirstWord(fd.get(), answer))
+        return std::string();
+    return answer;
 }
 
 }  // namespace relaygate
